`device_stats()` can only report on the whole plant. After `start_devices(names, wait=False)`, the documentation tells callers to look at each device's state. To do that, they must fetch a snapshot of every device and match names themselves, on every poll, even for two devices out of a thousand.

Let `device_stats` also accept a list of device names through `names`. It should return one result per name, in the order given, with None for a name the plant does not know. Calling it without arguments must keep working as today. The start documentation should mention the new form.

The present `device_stats` binding takes nothing but `self` and returns `self.plant().stats()`. Its documentation promises every device's counters and state, in the order the devices were added. That suits a dashboard that shows the whole plant, but it is the only form there is. A caller interested in a few devices has no way to say so.

The need comes from the start calls. The text for `start_devices` says that without `wait` a True only means that a start was begun, and that the device's state then tells whether it is starting, running or failed. The caller therefore has to poll, and holds exactly the list of names it passed to the start. Today it must take the full list, build a dictionary by name and pick its own devices out, again at every poll.

There is also a cost that Python code cannot avoid from its side. The binding uses `Release`, so the snapshot is taken without the GIL, but the returned vector becomes Python objects only after the GIL is held again. With a thousand devices and two of interest, each poll creates a thousand `DeviceStats` objects under the GIL and discards 998 of them. Selecting on the C++ side leaves two objects to create.

I add a second `device_stats` overload with a required `names` argument and leave the existing definition as it stands. pybind11 tries the overloads in turn: a call without arguments still matches the first one, and a call with a list does not fit it and goes on to the second. The alternative is one definition with an optional argument defaulting to None. That would force one return type on both forms, so the signature of the plain call would suddenly announce entries that may be None, although that form never returns any.

The result follows the order of `names`, not the order of adding. `start_devices` already returns a list that callers read against the names they passed, so the same list of names can be zipped with either result. The order of adding would bring the matching by name back into the caller's code.

An unknown name yields None in its position. I consider raising an exception instead, as `add_device` does for a bad name, but this is a read that is likely to run in a loop while another thread may remove devices. One removed device would then cost the caller the figures of all the others. Dropping the unknown name silently is worse, because the positions after it would shift. None keeps the positions and still makes a misspelt name evident.

The selection goes into a small helper, `statsOf`, which works on C++ types alone. That matters because the binding runs it under `Release`, where no Python object may be touched. pybind11 has already turned `names` into a vector of strings by then, and the vector of `std::optional<DeviceStats>` is converted after the GIL has been taken back. The STL casters the module uses turn an empty optional into None.

Inside the helper I take `plant.stats()` once and index it by name. One call means that all entries of a result come from the same pass over the devices, and the index avoids a scan of the whole vector for each requested name. The keys are `std::string_view`s into the names of the snapshot, which is a const local that outlives the map. Entries are copied out and not moved, because a caller may list the same name twice, and a second lookup would otherwise find an emptied `DeviceStats`. The engine still reads every device for this, since `Plant` offers no lookup of one device's figures; its header describes those reads as cheap and without waiting, so I accept that.

Take a plant with the devices press, oven and mixer, added in that order. Today `device_stats()` gives three snapshots in that order, and `device_stats(["mixer", "press"])` raises TypeError because the method takes no such argument. With the overload, the first call gives the same three snapshots, and the second gives two, mixer first and then press. `device_stats(names=["mixer", "lathe"])` gives the snapshot of mixer followed by None.

Two inputs deserve a thought. An empty list returns an empty list, not the whole plant: a caller whose set of pending devices has run empty should not suddenly receive every device. A lone string such as `"press"` raises TypeError, because pybind11 does not accept a str where a vector is expected, so it is not taken for five devices with one-letter names. An explicit `names=None` is refused with TypeError as well, which is the price of keeping the two forms separate.

The documentation has to follow. The new overload gets its own text with the order, the None and the empty list, and pybind11 shows it beside the existing one. The Returns lines of `start_devices` and `start_device` now point to the call that reads the state of just those devices. Apart from that, the only additions are the standard headers for `std::optional`, `std::string_view` and `std::unordered_map`.

A test can run on a plant that is never opened, since devices are added before `open()` as a matter of course. It should add three devices and check that the call without arguments still returns them in the order of adding. It should then ask for two in reverse order and compare the `name` of each entry, include an unknown name in the middle to pin None and the position after it, and repeat a name to see two complete entries. An empty list and a lone string complete the set.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -104,12 +107,12 @@
     quiet (bool): Write the lines of these first attempts at debug level, for a caller that retries failed starts and reports last_error itself (default: False)
 
 Returns:
-    list[bool]: With wait, True where the connection opened; without, True where a start was begun (its state then tells: starting, then running or failed))doc";
+    list[bool]: With wait, True where the connection opened; without, True where a start was begun (its state then tells: starting, then running or failed; device_stats(names) reports it in the same order))doc";
 
 constexpr const char* kStartDeviceDoc = R"doc(Start one device
 
 Returns:
-    bool: As start_devices for this one device)doc";
+    bool: As start_devices for this one device (device_stats([name]) reports its state))doc";
 
 constexpr const char* kStopDevicesDoc =
     "Stop devices by name, all at once (Forward Close for each), and wait for them";
@@ -119,6 +122,15 @@
 
 Returns:
     list[DeviceStats]: One snapshot per device)doc";
+
+constexpr const char* kStatsOfDoc =
+    R"doc(The counters and state of the devices named, in the order of the names
+
+Args:
+    names (list[str]): The devices to report; an empty list reports none
+
+Returns:
+    list[DeviceStats | None]: One entry per name, None for an unknown name)doc";
 
 // Every device's delivery, from the constructor's arguments.
 bridge::nats::StreamDelivery streamDelivery(const std::string& delivery,
@@ -227,6 +239,33 @@
            " reconnects=" + std::to_string(s.reconnects) + ">";
 }
 
+// One entry for each of `names`, in their order, so that the caller can pair the two lists; empty
+// for a name the plant does not know, which another thread may have removed since the caller
+// learnt it. Touches no Python object: it runs without the GIL.
+std::vector<std::optional<DeviceStats>> statsOf(const Plant& plant,
+                                                const std::vector<std::string>& names) {
+    // Asked once, so all entries come from the same pass over the devices.
+    const std::vector<DeviceStats> all = plant.stats();
+    // The keys point into the names in `all`, which stays unchanged until the return.
+    std::unordered_map<std::string_view, const DeviceStats*> byName;
+    byName.reserve(all.size());
+    for (const DeviceStats& device : all) {
+        byName.emplace(device.name, &device);
+    }
+    std::vector<std::optional<DeviceStats>> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            out.emplace_back(std::nullopt);
+        } else {
+            // Copied, not moved: `names` may hold the same name twice.
+            out.emplace_back(*found->second);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Release gives up the GIL after pybind11 has turned the arguments into C++ values and takes it
@@ -350,6 +389,14 @@
         .def(
             "device_stats", [](PythonPlant& self) { return self.plant().stats(); }, Release(),
             kStatsDoc)
+        // An overload of its own and not an optional argument above: only this form can return
+        // None entries, and the signature of the form without arguments keeps saying so.
+        .def(
+            "device_stats",
+            [](PythonPlant& self, const std::vector<std::string>& names) {
+                return statsOf(self.plant(), names);
+            },
+            Release(), py::arg("names"), kStatsOfDoc)
         .def(
             "unmatched_datagrams",
             [](PythonPlant& self) { return self.plant().unmatchedDatagrams(); },
